The SPI sequence tests sample too little of each device. Programming is checked at one page per table row, and that search ignores the page data. Reading is checked at one page per device. The test bytes repeat every 256 addresses, so a page taken from the wrong 256-byte block looks correct. The half-protected erase looks at only two bytes. We want programming and reading checked at every page of the 25C020, 25C040, 25C256 and 25HP512, with data that exposes a wrong high address, and the half-protected erase checked over the whole array.

The address rule is the main thing these tests protect. A 512-byte part puts address bit 8 into bit 3 of the instruction, a smaller part sends one address byte, and a larger part sends two. In `InstructionsAndAddressesBySize` each table row programs the whole device but searches the recorded commands for a single page. A driver that gets the rule right at 0x7FC0 and wrong at some page in the middle would leave the sequence check content, and only the memory comparison afterwards could object.

That memory comparison is weaker than it looks. The buffer is filled with `i * 3` cut to eight bits, which repeats every 256 addresses. Address 0x000 holds 0, and address 0x100 holds 768 modulo 256, which is also 0. If two 256-byte blocks were exchanged on the way to the chip, the chip's memory would still equal the buffer.

The read test has the same weakness with `i * 5 + 1`. At 0x1F0 the product plus one is 2481, which is stored as 177. At 0x0F0 it is 1201, which is stored as 177 as well. On the 25C040 these two addresses share the address byte F0 and differ only in the instruction, so this is the pair of pages the data ought to tell apart. A chip model that ignored the extra bit in 0x0B would return the wrong page, and the byte loop would accept it.

The window search in the program test has problems of its own. It starts its index at 3 and then subtracts 3 everywhere, which takes effort to follow for no benefit. It also cuts the last command to four characters, so "W 10" matches whatever data follows. Finally, the failure text computes the number of address bytes as the expected size minus 5. The 25C040 row has seven entries, so the text would report 2 address bytes where there is one, and the eight entries of the 25C256 row would give 3 where there are two.

I start with the data. `TestByte` computes `Address * 3` and XORs it with `Address >> 8` before cutting the result to eight bits. Multiplying by 3 keeps the values inside any 256-byte block distinct, and the XOR gives addresses with the same low byte different values. For the pair above, 0x0F0 now gives 0xD0 and 0x1F0 gives 0xD1. Address 0x100 gives 1 while 0x000 stays 0. The largest address in play is below 65536, so the multiplication stays well inside an `int`, and the XOR covers the full high byte.

A useful side effect is that no page can consist entirely of 0xFF, because neighbouring bytes always differ. If the driver has a shortcut for blank pages, which I have not established, this data cannot trigger it and every page still has to be sent.

For the sequences I want an expectation I can compute for any page, so `Addressed` builds the selection, the instruction and the address bytes from an address and a device size. That does restate the rule inside the test, and a restated rule can be wrong in the same way as the code it checks. For that reason the literal tables stay. Each literal page is compared with what the unit recorded, and each computed page is compared with the same kind of record, so a mistake in the helper shows up as a mismatch.

The alternative would be to list more literal pages. That would keep the test free of logic, but it would still be sampling, and the 25C256 alone probably has several hundred pages. Another option would be to decode the recorded commands back into addresses. That needs a small parser, which is more code to trust than a function that builds three or four strings.

In the program test the literal page is now completed with its bytes from the buffer and with the closing "x". The row for 0x100 on the 25C040 therefore ends in "W 10", the sixteen bytes in hex, and "x". `Contains` wraps `std::search`, so the index arithmetic disappears, and the failure text names the device and the address without the miscounted address bytes. `APageCarriesItsBytesAndEndsWithDeselect` already performs this check for one page with its own pattern. It keeps its literal sequence and simply uses the same two helpers.

After the literal page, the loop walks from 0 to the chip's size in steps of the device's page size and looks for each page in the record. I deliberately do not require ascending order or a fixed number of page writes. Neither follows from the address rule, and a driver could reasonably change either one. I use `ASSERT_TRUE` inside the loop so that a broken rule reports its first bad page instead of several hundred.

Each search starts at the beginning of the record, so the work grows with the square of the page count. On the largest parts that is probably a few million short string comparisons, most of which end at the first command. That is acceptable for this test, and the simulated unit runs on a virtual clock, so programming whole devices costs no real waiting either.

For reading, the table gains the missing counterparts: 0x0F0 on the 25C040, which must keep instruction 0x03, and 0xFF80 on the 25HP512, which needs two address bytes and a 0x80-byte read. A separate test then reads every page of the four devices. It clears the record before each read, so each comparison covers exactly one selection and would also catch a stray extra command. The buffer is first filled with zeros through `FillBuffer`, which also sizes it to the device, and at the end it must equal the chip's memory. That final comparison catches a page that lands at the wrong offset in the buffer.

The erase test has the same sampling problem on a smaller scale. With status 0x08 it looks at bytes 511 and 512 and leaves the other 1022 unexamined right after the erase. The following verify does count 512 status lines, but a count does not say which bytes differ. Comparing the whole array with 512 bytes of 0xFF followed by 512 bytes of 0x00 says exactly that, and it still contains both of the old checks. The comment that speaks of the two bytes has to change with it.

What the tests should pin down, then, is the address rule at every page in both directions, the data belonging to each address, and the exact boundary of the protected half. The literal sequences, the five opening commands and the closing "$" keep their present checks. I include `<algorithm>` directly because `std::search` and `std::fill` are used here. Nothing outside the tests needs to change, since the rig already offers the chip's size, the page size and the hex formatting.

@@ -6,9 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Each case programs a whole device and searches the recorded commands for one page write. On the
+// Test data that depends on both bytes of the address: addresses with the same low byte hold
+// different values, so a page of the wrong 256-byte block shows.
+std::uint8_t TestByte(int Address) {
+    return static_cast<std::uint8_t>((Address * 3) ^ (Address >> 8));
+}
+
+std::vector<std::uint8_t> PageAt(const std::vector<std::uint8_t>& Data, int Address, int PageSize) {
+    return std::vector<std::uint8_t>(Data.begin() + Address, Data.begin() + Address + PageSize);
+}
+
+// The selection, the instruction and the address bytes for a device of Size bytes. Up to 512 bytes
+// there is one address byte and bit 8 goes into bit 3 of the instruction; above there are two.
+std::vector<std::string> Addressed(std::uint8_t Instruction, int Address, int Size) {
+    const auto high = static_cast<std::uint8_t>(Address >> 8);
+    const auto low = static_cast<std::uint8_t>(Address);
+    if (Size > 512)
+        return {"X", "w " + HexBytes({Instruction}), "w " + HexBytes({high}), "w " + HexBytes({low})};
+    const auto withBit8 = static_cast<std::uint8_t>(Instruction | (high << 3));
+    return {"X", "w " + HexBytes({withBit8}), "w " + HexBytes({low})};
+}
+
+// True when Part occurs in All without a gap.
+bool Contains(const std::vector<std::string>& All, const std::vector<std::string>& Part) {
+    return std::search(All.begin(), All.end(), Part.begin(), Part.end()) != All.end();
+}
+
+// Each case programs a whole device and searches the recorded commands for the page in the table,
+// with its data, and then for every page of the device by the same address rule. On the
 // 25C040 the ninth address bit moves into the write instruction: 0x100 has bit 8 set, so 0x02
 // becomes 0x0A and only the low byte 00 follows. For 0x0F0 the instruction stays 0x02 with F0.
 TEST(SpiProgram, InstructionsAndAddressesBySize) {
@@ -30,25 +59,25 @@
     for (const auto& c : cases) {
         TSimRig rig(c.Device);
         rig.Open();
-        // The value wraps modulo 256, so i = 100 gives 300, stored as 44.
-        rig.FillBuffer([](int i) { return static_cast<std::uint8_t>(i * 3); });
+        rig.FillBuffer(TestByte);
         rig.Driver->ProgramFlash(rig.Buffer);
         const auto all = rig.Commands();
-        // Find the page: "X", the write instruction, its address bytes.
-        const std::size_t addressBytes = c.Expected.size() - 5;
-        bool found = false;
-        // Slides a window of Expected.size() commands over the list and stops at the first match.
-        // Both bounds are shifted by 3, so the window starts at all[0] and ends at the last
-        // position where it still fits.
-        for (std::size_t i = 3; i + c.Expected.size() <= all.size() + 3 && !found; ++i) {
-            std::vector<std::string> window(all.begin() + static_cast<std::ptrdiff_t>(i) - 3,
-                                            all.begin() +
-                                                static_cast<std::ptrdiff_t>(i + c.Expected.size() - 3));
-            // Compare without the page data.
-            if (window.back().size() >= 4) window.back() = window.back().substr(0, 4);
-            if (window == c.Expected) found = true;
+        const int size = static_cast<int>(rig.Chip().Size());
+        const int pageSize = rig.Device->PageSize();
+        // The table ends at the length of the page; its data and the deselect follow.
+        auto expected = c.Expected;
+        expected.back() += " " + HexBytes(PageAt(rig.Buffer.HexData, c.Address, pageSize));
+        expected.push_back("x");
+        EXPECT_TRUE(Contains(all, expected)) << c.Device << " " << c.Address;
+        for (int address = 0; address < size; address += pageSize) {
+            std::vector<std::string> page{"X", "w 06", "x"};
+            const auto addressed = Addressed(0x02, address, size);
+            page.insert(page.end(), addressed.begin(), addressed.end());
+            page.push_back("W " + HexBytes({static_cast<std::uint8_t>(pageSize)}) + " " +
+                           HexBytes(PageAt(rig.Buffer.HexData, address, pageSize)));
+            page.push_back("x");
+            ASSERT_TRUE(Contains(all, page)) << c.Device << " " << address;
         }
-        EXPECT_TRUE(found) << c.Device << " " << c.Address << " (" << addressBytes << " address bytes)";
         EXPECT_EQ(rig.Chip().Memory(), rig.Buffer.HexData) << c.Device;
         EXPECT_EQ(all.back(), "$");
         // Every size opens with the same five commands; only the page traffic depends on the
@@ -66,10 +95,10 @@
     rig.FillBuffer([](int i) { return static_cast<std::uint8_t>(i ^ 0x5A); });
     rig.Driver->ProgramFlash(rig.Buffer);
     const auto c = rig.Commands();
-    std::vector<std::uint8_t> page(rig.Buffer.HexData.begin() + 0x100, rig.Buffer.HexData.begin() + 0x110);
+    const auto page = PageAt(rig.Buffer.HexData, 0x100, 0x10);
     const std::vector<std::string> expected{"X", "w 06", "x", "X", "w 0A", "w 00", "W 10 " + HexBytes(page),
                                             "x"};
-    EXPECT_NE(std::search(c.begin(), c.end(), expected.begin(), expected.end()), c.end());
+    EXPECT_TRUE(Contains(c, expected));
 }
 
 // Reads follow the same address rule as writes. On the 25C040, 0x1F0 turns 0x03 into 0x0B with the
@@ -82,14 +111,17 @@
     };
     const TCase cases[] = {
         {"25C020", 0x20, {"X", "w 03", "w 20", "R 10", "x"}},
+        // The same address byte F0 twice: only the instruction tells the two pages apart.
+        {"25C040", 0x0F0, {"X", "w 03", "w F0", "R 10", "x"}},
         {"25C040", 0x1F0, {"X", "w 0B", "w F0", "R 10", "x"}},
         {"25C256", 0x7FC0, {"X", "w 03", "w 7F", "w C0", "R 40", "x"}},
+        {"25HP512", 0xFF80, {"X", "w 03", "w FF", "w 80", "R 80", "x"}},
     };
     for (const auto& c : cases) {
         TSimRig rig(c.Device);
         rig.Open();
         for (std::size_t i = 0; i < rig.Chip().Size(); ++i)
-            rig.Chip().Memory()[i] = static_cast<std::uint8_t>(i * 5 + 1);
+            rig.Chip().Memory()[i] = TestByte(static_cast<int>(i));
         rig.Driver->CheckISPMode(); // selects the SPI bus
         // Clearing after the bus selection leaves only the read in the recorded list, and the data
         // must land in HexData at the chip address From.
@@ -97,8 +129,30 @@
         rig.Driver->ReadBuffer(rig.Buffer.HexData, 'R', c.From, rig.Device->PageSize(), 0);
         EXPECT_EQ(rig.Commands(), c.Expected) << c.Device;
         for (int i = 0; i < rig.Device->PageSize(); ++i)
-            ASSERT_EQ(rig.Buffer.HexData[c.From + i], static_cast<std::uint8_t>((c.From + i) * 5 + 1))
-                << c.Device;
+            ASSERT_EQ(rig.Buffer.HexData[c.From + i], TestByte(c.From + i)) << c.Device;
+    }
+}
+
+// Page by page over the whole device: each read is one selection with the address of its page, and
+// together the reads give the chip's memory.
+TEST(SpiRead, EveryPageFollowsTheAddressRule) {
+    for (const char* device : {"25C020", "25C040", "25C256", "25HP512"}) {
+        TSimRig rig(device);
+        rig.Open();
+        rig.FillBuffer([](int) { return std::uint8_t{0}; });
+        const int size = static_cast<int>(rig.Chip().Size());
+        const int pageSize = rig.Device->PageSize();
+        for (int i = 0; i < size; ++i) rig.Chip().Memory()[i] = TestByte(i);
+        rig.Driver->CheckISPMode(); // selects the SPI bus
+        for (int address = 0; address < size; address += pageSize) {
+            auto expected = Addressed(0x03, address, size);
+            expected.push_back("R " + HexBytes({static_cast<std::uint8_t>(pageSize)}));
+            expected.push_back("x");
+            rig.Clear();
+            rig.Driver->ReadBuffer(rig.Buffer.HexData, 'R', address, pageSize, 0);
+            ASSERT_EQ(rig.Commands(), expected) << device << " " << address;
+        }
+        EXPECT_EQ(rig.Buffer.HexData, rig.Chip().Memory()) << device;
     }
 }
 
@@ -141,12 +195,13 @@
     // With the upper half protected the chip ignores those pages and the
     // verify afterwards names block protection.
     std::fill(rig.Chip().Memory().begin(), rig.Chip().Memory().end(), 0x00);
-    // With this status the chip ignores writes from 512 up. Byte 511 becomes 0xFF while 512 keeps
-    // 0x00.
+    // With this status the chip ignores writes from 512 up. The lower half becomes 0xFF while every
+    // byte of the upper half keeps 0x00.
     static_cast<T25CChip&>(rig.Chip()).SetNonVolatileStatus(0x08);
     rig.Driver->EraseDevice();
-    EXPECT_EQ(rig.Chip().Memory()[511], 0xFF);
-    EXPECT_EQ(rig.Chip().Memory()[512], 0x00);
+    std::vector<std::uint8_t> halfErased(1024, 0x00);
+    std::fill(halfErased.begin(), halfErased.begin() + 512, 0xFF);
+    EXPECT_EQ(rig.Chip().Memory(), halfErased);
     rig.Buffer.HexData.assign(1024, 0xFF);
     try {
         rig.Driver->VerifyFlash(rig.Buffer);
